In the port list, the "what" column is always as wide as the longest device description. A USB device chooses its own product name, so one adapter with a very long name pushes the state of every other port off the right of the screen, and the state is what people look for.

A description wider than 72 columns should no longer widen the column. Its own state should appear on the line below, aligned under the "state" heading with the others. Lists whose descriptions are 72 columns or narrower should print exactly as they do now.

PrintPorts sizes its columns from the entries. It starts whatWidth at 4, the width of the heading "what", and raises it to the ShownWidth of every p.what. Each row is then padded to whatWidth plus two spaces before the state is printed. There is no upper bound on whatWidth, so the widest description alone decides how wide the "what" column is for the whole table.

That description is partly text from outside. UsbWhat puts the product name that a USB device reports into it, and SafeText limits such a name only to 256 bytes by default. SafeText's escapes make the text fit to show, but that limit is far wider than a usual terminal. A single odd adapter is therefore enough to spoil the rows of ports that have nothing to do with it.

Take two entries: COM 1 on /dev/ttyS0 with "driver serial8250", which is 17 columns, and COM 33 on /dev/ttyUSB0 with a description of 240 columns. Today nodeWidth is 12 and whatWidth is 240, so the state starts after 6 + 14 + 242 = 262 columns. The row of COM 1 carries 225 spaces between its description and "free", and a terminal wraps it over several lines that are mostly blank.

I want the width to come only from descriptions that fit a limit, and I choose 72 columns. A driver name, the USB IDs and a product name of ordinary length fit in that, so everyday tables keep their shape. I leave wider descriptions out of the calculation altogether instead of counting them as 72, because otherwise one long name would still stretch a table of short ones for no benefit. In the example whatWidth becomes 17 and the state starts after 6 + 14 + 19 = 39 columns. COM 1 reads on one line again.

The wide row itself needs a decision. Cutting the description would be simple, but it would hide part of what the device says, and two similar adapters might then look alike. Printing the state straight after the long text would keep one line per port, yet the state would still land far to the right and out of its column. I prefer to end the line after the description and print the state on the next line, indented to the state column. In the example, COM 33 shows its 240 columns in full, followed by a line of 39 spaces and its state. The cost is that such a port takes two lines, which matters only to someone who filters the output line by line.

The padding arithmetic now appears three times in the row lambda, and the indented line would need it again. A small helper that fills a text to a width and adds the two separating spaces covers all of these uses. With a width of 4 for the COM number it gives the same 6 columns as the present expression for one to three digits and for the heading "COM". It also never subtracts a larger width from a smaller one, which would wrap around in size_t.

The limit is inclusive. A description of exactly 72 columns stays in the table and may widen it to 72, while one of 73 columns moves its state below. The row needs only to compare the description with whatWidth, because every description within the limit has already been counted, and any other is wider than whatWidth can become. If every description is too wide, whatWidth stays at 4, the width of the heading, and the states still line up under "state". The node column keeps its present rule, since the long text at issue is in the description.

A test should pin down a table with one short and one very long description: the short row holds no excess padding, the long description is printed whole, and both states begin in the same column as the heading. The pair of 72 and 73 columns fixes the boundary. A list of short descriptions should come out byte for byte as before. For example, "driver serial8250" beside a description of 46 columns still gets 31 spaces before its state.

@@ -43,6 +43,11 @@
 
 constexpr size_t kAttrMax = 4096;  // a sysfs attribute is one page at most
 
+// The widest description that the list's "what" column makes room for. A
+// device names itself as it likes: one long name must not push the state of
+// every other port off the screen.
+constexpr size_t kWhatColumnMax = 72;
+
 std::string Resolved(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? buf : "";
@@ -51,6 +56,13 @@
 std::string BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// `text` filled with spaces to `width` columns, and two more that part it from
+// the next column.
+std::string Cell(const std::string& text, size_t width) {
+    const size_t shown = ShownWidth(text);
+    return text + std::string((shown < width ? width - shown : 0) + 2, ' ');
 }
 
 bool Exists(const std::string& path) {
@@ -173,6 +185,17 @@
     return "free";
 }
 
+// The width of the "what" column: its heading's, or that of the widest
+// description within kWhatColumnMax. Wider ones do not count.
+size_t WhatColumnWidth(const std::vector<PortEntry>& ports) {
+    size_t width = ShownWidth("what");
+    for (const auto& p : ports) {
+        const size_t shown = ShownWidth(p.what);
+        if (shown <= kWhatColumnMax) width = std::max(width, shown);
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string ProgramNameFrom(std::string_view cmdline, std::string_view exeLink, std::string_view comm) {
@@ -247,17 +270,18 @@
         out << "No port of COM 1-128 exists (/dev/ttyS0-31, ttyUSB0-31, ttyACM0-31, ttyAMA0-31).\n";
         return;
     }
-    size_t nodeWidth = 6, whatWidth = 4;
-    for (const auto& p : ports) {
-        nodeWidth = std::max(nodeWidth, ShownWidth(p.node));
-        whatWidth = std::max(whatWidth, ShownWidth(p.what));
-    }
+    const size_t comWidth = 4;
+    size_t nodeWidth = 6;
+    for (const auto& p : ports) nodeWidth = std::max(nodeWidth, ShownWidth(p.node));
+    const size_t whatWidth = WhatColumnWidth(ports);
     auto row = [&](const std::string& com, const std::string& node, const std::string& what,
                    const std::string& state) {
-        std::string line = com + std::string(6 - std::min<size_t>(6, com.size()), ' ') + node +
-                           std::string(nodeWidth + 2 - ShownWidth(node), ' ') + what +
-                           std::string(whatWidth + 2 - ShownWidth(what), ' ') + state;
-        out << line << '\n';
+        out << Cell(com, comWidth) << Cell(node, nodeWidth);
+        if (ShownWidth(what) <= whatWidth)
+            out << Cell(what, whatWidth);
+        else  // too wide for its column: the state goes on the next line, in its own
+            out << what << '\n' << Cell("", comWidth) << Cell("", nodeWidth) << Cell("", whatWidth);
+        out << state << '\n';
     };
     row("COM", "device", "what", "state");
     for (const auto& p : ports) row(std::to_string(p.com), p.node, p.what, p.state);
